Four table-driven tests of the message handler (malformed datagrams, variable limits, device ids and DEVLINKS) run all their rows inside one test. A failed assertion in one row can hide the rows after it, and a wrong device id is reported without saying which row produced it. Each row of these tables should run, be reported and be selectable as its own test under its own name, replacing the four combined tests. The variable-limit rows should also fail when the device-number link is missing, which passes unnoticed today for the rows that expect a DEVNAME.

Four tests here share one shape: a local table of cases, a loop over it, and assertions in the loop body. As far as GoogleTest is concerned, each table is a single test, so the rows have no identity of their own. They cannot be run one at a time, and a report can name a row only where the loop body adds the name to the assertion itself.

The loop also ties the rows together through ASSERT_TRUE, which returns from the test function. In the variable-limit table the first row is "64th variable". If that event is not broadcast, ASSERT_TRUE(r.broadcast) ends the test there, and "65th variable", "319 bytes" and "320 bytes" are never tried. The DEVLINKS loop has the same problem with parse_event and m.well_formed, and the device-id loop has it with parse_event. When a parser change breaks something, the most useful information is which rows still hold, and that is what gets lost.

The device-id table is the hardest to read on failure, because its rows have no name at all. Two of them, d2 with a blank ifindex file and gone with no file, both expect "n0". If either returned something else, EXPECT_STREQ would print the identifier it got and the "n0" it wanted, and I would have to work out which network row had failed.

The variable-limit test also has a real hole in its last check. It compares target != "../" with c.devname_seen, where target comes from link_target, and link_target returns an empty string when the path is not a symbolic link. For "64th variable", devname_seen is true. If the handler made no link at all, target would be "", "" != "../" would be true, and the check would pass. The rows that expect a DEVNAME therefore accept a missing link as proof that the name was stored.

I want value-parameterized tests for these four tables. A smaller step would be to add SCOPED_TRACE to each loop, or to change the ASSERT macros to EXPECT with a continue. That would improve the messages, but the rows would still share one test and could not be selected separately. The variable-limit rows would also keep sharing one /dev, which is why the loop has to unlink /dev/char/10:5 before every round.

Separate tests remove that sharing without extra code. The limit, malformed and device-id suites derive from Handler and add testing::WithParamInterface for their case type, so SetUp gives every row a fresh /run, /dev and sysfs root. The unlink call then has no purpose and can go. The DEVLINKS cases only build a message in memory and need no mounts, so their suite uses testing::TestWithParam directly and does not start requiring root.

Each table becomes a small function that returns a vector of cases, which testing::ValuesIn can take. The malformed, limit and DEVLINKS rows then stay as they are. It also suits the limit table, which builds its vectors step by step before the rows refer to them: sixty_four is filled up first, and over_count and at_count are copied from it. A plain namespace-scope array would need that preparation somewhere else.

The existing row names are phrases such as "entries without =" and "64th variable", while GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the phrases than rename every row, so a small functor, case_name, replaces each other character with an underscore. "no at-sign" becomes no_at_sign and "entries without =" becomes entries_without__. The resulting names have to be unique within a table, because GoogleTest rejects duplicates when it registers the tests. They are, and the new device-id names are chosen with the same rule in mind.

GoogleTest also prints the parameter value in failures and test listings. For a struct it does not know, that is a dump of raw bytes, which here would include pointers and so could vary from run to run. A one-line PrintTo friend in each case type prints the row's name instead. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

Splitting the malformed table also makes its later checks sharper. At present the absence of /run/udev/data is checked once, after all seven bad datagrams, so a failure cannot say which one got as far as storing a record. With a test per row, the check follows that row's datagram directly. The good card event then runs after each kind of bad datagram rather than only after the last one, "entries without =". The order inside the test has to stay, since the good event creates the directory.

For the link check I add a comparison of the first three characters of target with "../" and keep the old comparison beside it. With the handler working, "64th variable" gives "../late", so the prefix matches and the old check still holds. With no link, target is "", its prefix is "", and the new expectation fails where today's test passes. For "65th variable" the working target is exactly "../", which satisfies both checks. I do not spell out the full target for the 319-byte row: devname has a fixed size of 128 bytes, so a 311-character name is probably cut there, and that length is not what this table is about.

Most of the expectations carry over unchanged: the same eight identifiers, the same DEVLINKS strings and the same four devname_seen values. The device-id rows gain only a name. Their sysfs files for d1 and d2 move into the test body, because the table function has no fixture to write them with. They are then written for every row, including rows that do not read them, which costs little.

Test names change, and that is what someone running the suite will notice. Handler.DeviceIdTable, for instance, gives way to Table/DeviceId.NamesTheRecord/ followed by the row's name. A command that filters on an old name has to use the new one. I have not checked whether any build script lists these tests by name; if one does, it would need the new names. The rows based on Handler also set up their mounts once per row instead of once per table, so there are more of those steps, probably a small cost for so few rows.

What these tests should pin down is the row-by-row result. Breaking the 319-byte limit should fail the "319 bytes" or "320 bytes" test and leave the two count rows passing, and a wrong index for a blank ifindex file should fail blank_index_file alone. Dropping the device-number link altogether should now fail all four limit rows, where at present it would fail only the two that expect no DEVNAME. The handler itself needs no change for any of this.

@@ -4,10 +4,12 @@
 #include "testsupport.h"
 #include "udevd.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Names the tests made from a table after the name member of its cases. GoogleTest takes only
+// letters, digits and underscores there, so any other character becomes an underscore. The case
+// types print that name as well, since GoogleTest would otherwise show their raw bytes.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Every test gets its own /run and /dev, and a fixture sysfs root.
 class Handler : public ::testing::Test {
@@ -176,15 +192,17 @@
     EXPECT_FALSE(exists("/run/udev/data/c226:0"));
 }
 
-// Datagrams that are counted but neither stored nor broadcast.
-TEST_F(Handler, MalformedDatagramsAreCountedAndIgnored) {
+struct malformed_case {
+    const char *name;
+    std::string dgram;
+    friend void PrintTo(const malformed_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<malformed_case> malformed_cases() {
     // The explicit lengths keep the embedded NULs, since a string built from a plain literal would
     // end at the first one. In the last case "add@/x", "ACTION" and "DEVPATH" with their NULs take
     // 7 + 7 + 8 = 22 bytes.
-    const struct {
-        const char *name;
-        std::string dgram;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"no at-sign",
          std::string("add/devices/x\0ACTION=add\0DEVPATH=/devices/x\0SUBSYSTEM=drm\0", 50)},
@@ -194,18 +212,25 @@
         {"no devpath", std::string("add@/x\0ACTION=add\0SUBSYSTEM=drm\0", 32)},
         {"entries without =", std::string("add@/x\0ACTION\0DEVPATH\0", 22)},
     };
-    for (const auto &c : cases) {
-        result r = handle(c.dgram);
-        EXPECT_TRUE(r.counted) << c.name;
-        EXPECT_FALSE(r.broadcast) << c.name;
-    }
+}
+
+// Datagrams that are counted but neither stored nor broadcast.
+class MalformedDatagram : public Handler, public testing::WithParamInterface<malformed_case> {};
+
+TEST_P(MalformedDatagram, IsCountedAndIgnored) {
+    result r = handle(GetParam().dgram);
+    EXPECT_TRUE(r.counted);
+    EXPECT_FALSE(r.broadcast);
     // Checked before the good event below, which creates this directory. Its absence shows that
-    // none of the bad datagrams got as far as storing a record.
+    // the bad datagram did not get as far as storing a record.
     EXPECT_FALSE(exists("/run/udev/data"));
     // The next well-formed event is handled as usual.
     EXPECT_TRUE(handle(kernel_message(card())).broadcast);
     EXPECT_TRUE(exists("/run/udev/data/c226:0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedDatagram, testing::ValuesIn(malformed_cases()),
+                         case_name{});
 
 // A datagram that fills the whole receive buffer with no terminator at all
 // is read no further than its length.
@@ -249,12 +274,14 @@
 
 // The 65th variable and a variable longer than 319 bytes are neither
 // recognised nor re-broadcast; 319 bytes still are.
-TEST_F(Handler, VariableCountAndLengthLimits) {
-    struct limit_case {
-        const char *name;
-        strings vars;
-        bool devname_seen;
-    };
+struct limit_case {
+    const char *name;
+    strings vars;
+    bool devname_seen;
+    friend void PrintTo(const limit_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<limit_case> limit_cases() {
     // Has no DEVNAME, so each case below decides by position or length whether one is seen.
     strings base = {"ACTION=add", "DEVPATH=/devices/virtual/misc/m", "SUBSYSTEM=misc", "MAJOR=10",
                     "MINOR=5"};
@@ -274,28 +301,34 @@
     strings len_ok = base, len_over = base;
     len_ok.push_back(pad319);
     len_over.push_back(pad320);
-    const limit_case cases[] = {
+    return {
         {"64th variable", at_count, true},
         {"65th variable", over_count, false},
         {"319 bytes", len_ok, true},
         {"320 bytes", len_over, false},
     };
-    for (const auto &c : cases) {
-        // The cases share device number 10:5, so a link left by the previous one could otherwise
-        // be taken for this one's result.
-        unlink("/dev/char/10:5");
-        result r = handle(kernel_message(c.vars));
-        ASSERT_TRUE(r.broadcast) << c.name;
-        bool in_message = false;
-        for (const auto &p : r.monitor.properties)
-            in_message = in_message || p.rfind("DEVNAME=", 0) == 0;
-        EXPECT_EQ(in_message, c.devname_seen) << c.name;
-        // The device-number link names devname, which stays empty when the
-        // variable was not stored.
-        std::string target = fixture::link_target("/dev/char/10:5");
-        EXPECT_EQ(target != "../", c.devname_seen) << c.name << " -> " << target;
-    }
-}
+}
+
+class VariableLimit : public Handler, public testing::WithParamInterface<limit_case> {};
+
+TEST_P(VariableLimit, DecidesWhetherDevnameIsSeen) {
+    const limit_case &c = GetParam();
+    result r = handle(kernel_message(c.vars));
+    ASSERT_TRUE(r.broadcast);
+    bool in_message = false;
+    for (const auto &p : r.monitor.properties)
+        in_message = in_message || p.rfind("DEVNAME=", 0) == 0;
+    EXPECT_EQ(in_message, c.devname_seen);
+    // The device-number link names devname, which stays empty when the
+    // variable was not stored.
+    std::string target = fixture::link_target("/dev/char/10:5");
+    // The link is made in either case. Without this check a missing one, whose target reads as "",
+    // would pass below for a devname that was seen.
+    EXPECT_EQ(target.substr(0, 3), "../");
+    EXPECT_EQ(target != "../", c.devname_seen) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariableLimit, testing::ValuesIn(limit_cases()), case_name{});
 
 TEST_F(Handler, AddWithoutSubsystemIsBroadcastButNotStored) {
     strings vars = {"ACTION=add", "DEVPATH=/devices/virtual/x/y", "SEQNUM=3"};
@@ -373,46 +406,60 @@
     EXPECT_FALSE(exists("/run/udev/data/n7"));
 }
 
-TEST_F(Handler, DeviceIdTable) {
-    // d1 has a blank before its newline and must still read as 12; d2 has no digits and must read
-    // as 0.
-    sys.file("virtual/net/d1/ifindex", "12 \n");
-    sys.file("virtual/net/d2/ifindex", "\n");
-    struct id_case {
-        strings vars;
-        const char *id;
-    };
+struct id_case {
+    const char *name;
+    strings vars;
+    const char *id;
+    friend void PrintTo(const id_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<id_case> id_cases() {
     // Numbered devices use b for block and c for other subsystems, followed by major:minor.
     // MAJOR=-1 wraps to 4294967295 as an unsigned 32-bit value. Network devices use n and the
     // index, taken here from sysfs as no IFINDEX is given, with 0 when the file is blank or
     // absent. The rest use +subsystem: and the last path component, or the whole path when it has
     // no slash.
-    const id_case cases[] = {
-        {{"SUBSYSTEM=block", "MAJOR=8", "MINOR=1", "DEVPATH=/devices/x/sda1"}, "b8:1"},
-        {{"SUBSYSTEM=input", "MAJOR=13", "MINOR=67", "DEVPATH=/devices/x/event3"}, "c13:67"},
-        {{"SUBSYSTEM=misc", "MAJOR=-1", "MINOR=2", "DEVPATH=/devices/x/m"}, "c4294967295:2"},
-        {{"SUBSYSTEM=net", "DEVPATH=/devices/virtual/net/d1"}, "n12"},
-        {{"SUBSYSTEM=net", "DEVPATH=/devices/virtual/net/d2"}, "n0"},
-        {{"SUBSYSTEM=net", "DEVPATH=/devices/virtual/net/gone"}, "n0"},
-        {{"SUBSYSTEM=pci", "DEVPATH=/devices/pci0000:00/0000:00:02.0"}, "+pci:0000:00:02.0"},
-        {{"SUBSYSTEM=module", "DEVPATH=noslash"}, "+module:noslash"},
+    return {
+        {"block", {"SUBSYSTEM=block", "MAJOR=8", "MINOR=1", "DEVPATH=/devices/x/sda1"}, "b8:1"},
+        {"input",
+         {"SUBSYSTEM=input", "MAJOR=13", "MINOR=67", "DEVPATH=/devices/x/event3"},
+         "c13:67"},
+        {"negative major",
+         {"SUBSYSTEM=misc", "MAJOR=-1", "MINOR=2", "DEVPATH=/devices/x/m"},
+         "c4294967295:2"},
+        {"index from sysfs", {"SUBSYSTEM=net", "DEVPATH=/devices/virtual/net/d1"}, "n12"},
+        {"blank index file", {"SUBSYSTEM=net", "DEVPATH=/devices/virtual/net/d2"}, "n0"},
+        {"no index file", {"SUBSYSTEM=net", "DEVPATH=/devices/virtual/net/gone"}, "n0"},
+        {"last path component",
+         {"SUBSYSTEM=pci", "DEVPATH=/devices/pci0000:00/0000:00:02.0"},
+         "+pci:0000:00:02.0"},
+        {"path without slash", {"SUBSYSTEM=module", "DEVPATH=noslash"}, "+module:noslash"},
     };
-    for (const auto &c : cases) {
-        strings vars = c.vars;
-        // Events without an ACTION are rejected, so the table leaves it out and it is added here
-        // for all cases.
-        vars.insert(vars.begin(), "ACTION=add");
-        auto e = std::make_unique<udevd::uev>();
-        ASSERT_TRUE(udevd::parse_event(kernel_message(vars), *e));
-        char syspath[udevd::syspath_size];
-        // The order matters: the path is built from the parsed event, and the identifier of a
-        // network device is then looked up below that path.
-        udevd::make_syspath(*e, syspath);
-        char id[udevd::db_name_size];
-        udevd::db_name(*e, syspath, id);
-        EXPECT_STREQ(id, c.id);
-    }
-}
+}
+
+class DeviceId : public Handler, public testing::WithParamInterface<id_case> {};
+
+TEST_P(DeviceId, NamesTheRecord) {
+    // d1 has a blank before its newline and must still read as 12; d2 has no digits and must read
+    // as 0.
+    sys.file("virtual/net/d1/ifindex", "12 \n");
+    sys.file("virtual/net/d2/ifindex", "\n");
+    strings vars = GetParam().vars;
+    // Events without an ACTION are rejected, so the table leaves it out and it is added here for
+    // all cases.
+    vars.insert(vars.begin(), "ACTION=add");
+    auto e = std::make_unique<udevd::uev>();
+    ASSERT_TRUE(udevd::parse_event(kernel_message(vars), *e));
+    char syspath[udevd::syspath_size];
+    // The order matters: the path is built from the parsed event, and the identifier of a network
+    // device is then looked up below that path.
+    udevd::make_syspath(*e, syspath);
+    char id[udevd::db_name_size];
+    udevd::db_name(*e, syspath, id);
+    EXPECT_STREQ(id, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceId, testing::ValuesIn(id_cases()), case_name{});
 
 // The kernel's variables fill at most 6656 bytes of the message; derived
 // properties follow while the total is at most 6655, then TAGS and
@@ -473,14 +520,17 @@
 // DEVLINKS lists the links' /dev paths separated by spaces. Links of up to
 // 4095 characters cannot all fit in the message: those that do not fit whole
 // are left out, never cut, and TAGS and USEC_INITIALIZED still follow.
-TEST(MonitorMessage, DevlinksHoldWholeLinksOnly) {
+struct devlinks_case {
+    const char *name;
+    strings links;
+    std::string want; // "" for no DEVLINKS entry
+    friend void PrintTo(const devlinks_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<devlinks_case> devlinks_cases() {
     // In the third case the short link "c" is missing from the wanted entry too: the list ends at
     // the first link that does not fit, and later ones are not tried.
-    struct {
-        const char *name;
-        std::vector<std::string> links;
-        std::string want; // "" for no DEVLINKS entry
-    } const cases[] = {
+    return {
         {"one", {"disk/by-uuid/0a1b"}, "DEVLINKS=/dev/disk/by-uuid/0a1b"},
         {"two",
          {"disk/by-uuid/0a1b", "disk/by-label/Test_Disk"},
@@ -490,32 +540,39 @@
          "DEVLINKS=/dev/a/" + std::string(4000, 'x')},
         {"none", {}, ""},
     };
-    for (const auto &c : cases) {
-        auto e = std::make_unique<udevd::uev>();
-        auto p = std::make_unique<udevd::props>();
-        ASSERT_TRUE(udevd::parse_event(
-            kernel_message({"ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=block"}), *e));
-        udevd::addp(*p, "ID_FS_TYPE=ext4");
-        // The link goes through "%s" because addlink takes a format string; a percent sign in a
-        // link name would otherwise be read as a conversion.
-        for (const auto &l : c.links)
-            udevd::addlink(*p, "%s", l.c_str());
-        for (const char *t : {"seat", "uaccess"})
-            udevd::addtag(*p, t);
-        std::vector<char> out(udevd::monitor_size);
-        size_t len = udevd::build_monitor(*e, *p, true, out);
-        auto m = fixture::decode_monitor(std::string_view(out.data(), len));
-        ASSERT_TRUE(m.well_formed) << c.name;
-        strings want = {"ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=block", "ID_FS_TYPE=ext4"};
-        // Without links the entry is missing altogether, rather than present with nothing after
-        // the "=".
-        if (!c.want.empty())
-            want.push_back(c.want);
-        want.push_back("TAGS=:seat:uaccess:");
-        want.push_back("USEC_INITIALIZED=1");
-        EXPECT_EQ(m.properties, want) << c.name;
-    }
-}
+}
+
+// Builds the message in memory only, so unlike the suites above it needs no Handler and no root.
+class Devlinks : public testing::TestWithParam<devlinks_case> {};
+
+TEST_P(Devlinks, HoldWholeLinksOnly) {
+    const devlinks_case &c = GetParam();
+    auto e = std::make_unique<udevd::uev>();
+    auto p = std::make_unique<udevd::props>();
+    ASSERT_TRUE(udevd::parse_event(
+        kernel_message({"ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=block"}), *e));
+    udevd::addp(*p, "ID_FS_TYPE=ext4");
+    // The link goes through "%s" because addlink takes a format string; a percent sign in a link
+    // name would otherwise be read as a conversion.
+    for (const auto &l : c.links)
+        udevd::addlink(*p, "%s", l.c_str());
+    for (const char *t : {"seat", "uaccess"})
+        udevd::addtag(*p, t);
+    std::vector<char> out(udevd::monitor_size);
+    size_t len = udevd::build_monitor(*e, *p, true, out);
+    auto m = fixture::decode_monitor(std::string_view(out.data(), len));
+    ASSERT_TRUE(m.well_formed);
+    strings want = {"ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=block", "ID_FS_TYPE=ext4"};
+    // Without links the entry is missing altogether, rather than present with nothing after the
+    // "=".
+    if (!c.want.empty())
+        want.push_back(c.want);
+    want.push_back("TAGS=:seat:uaccess:");
+    want.push_back("USEC_INITIALIZED=1");
+    EXPECT_EQ(m.properties, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Devlinks, testing::ValuesIn(devlinks_cases()), case_name{});
 
 TEST_F(Handler, MakeLinkReplacesAndReportsFailures) {
     ts::write_file("/dev/taken", "old");
